The version-file tests judge each step in isolation. The OK test looks only at the last line, so a regression that lost or changed the earlier lines would pass it. The write-interruption test covers only OK on the opened file. It does not cover cancel, the countdown or OK under another file name. Nothing follows the file through several openings in a row either.

Please extend the tests to cover these cases. The file is the project's version history, so a lost line or a wrongly used build number matters. Program behaviour must not change.

The version file is a history: one live line that declares the equate, with older lines commented out above it. What matters most is that no step of the window damages that history. The present checks look at the newest line far more closely than at the lines before it, so I start with what they would let through.

In the OK test, two checks on the file follow SaveEntry. One compares Lines(...).back() with c.line, and the other checks that the last two bytes are CR LF. Both concern the tail of the file. Neither says anything about what precedes the appended line, although one of the cases starts from a file that already holds an entry.

That case makes the gap concrete. The file starts as the live 1.00 0001 line, and OK should leave that line with "!Version" in its label, followed by the new 1.00 0002 line. Suppose a faulty program dropped the old line and wrote only the new one. back() would still be the 0002 line and the last two bytes would still be CR LF, so the present checks pass. A comparison of the whole file fails, because the commented-out 0001 line is missing.

I therefore replace the two tail checks with one comparison of the full contents: the earlier text as opening leaves it, then c.line, then CR LF. This loses nothing, because equality of the whole file implies both the right last line and the right ending. For a missing or empty file the earlier part is empty, and the expected contents are just the new line with its CR LF.

To write the earlier part I want a small helper that turns a live line into its commented-out form: "!Version" padded to 20 characters, then the rest of the line from offset 20. It calls substr(20), which throws on a shorter string, so it is only for lines that have the full label. The OK test has to guard the null and empty cases before calling it. The other tests pass only full entries.

The interruption test has a similar blind spot. It raises kill from zero, opens the file, calls SaveEntry and checks that every original line is either as it was or commented out. Cancel and the countdown also write to the file, since they make the last line live again, yet this loop never calls RestoreLastEntry or RestoreAfterCountdown. A restore that wrote half a line before dying would go unnoticed here.

The same invariant holds for all three ways of closing, which is why I loop over the closing functions instead of copying the test. The last line of the test file is live before opening, so restoring it gives back exactly before[i]. The existing condition, before or after, therefore needs no loosening. The only difference is the number of lines: OK may add one, while cancel and the countdown must not. If a line is added, the test now also requires that SaveEntry was the closing function.

For cancel with kill at 0, nothing reaches the disk, and every line must equal its entry in before. With larger values some or all of the comment-out writes land, and each line matches one list or the other. Once writesUntilKill is still positive after closing, every write has landed and the loop for that function ends. The countdown runs with the On setting at "0", because it belongs to a window opened with updates off, and the other two run with "1".

OK under another file name deserves its own test, because two files are at risk instead of one. The opened file must hold its single line either live or commented out. The other file must hold its own lines untouched, with at most one complete new entry after them. Folding this into the first interruption test would need conditions for which file to inspect, and the shared loop would become hard to read.

I start the other file in two states: missing, and holding one line without a line ending. The second is the more dangerous, because the append has to supply the missing line end too. TextFile promises that this line end and the new line go out in a single write. If they went out badly joined, the 3.00 0009 line and the new 1.00 0002 line would merge, and a comparison of the parsed lines shows that. When all writes have landed, the test also requires exactly one more line than before, so a save that silently does nothing cannot pass.

The last gap is time. The list of checks in the file's opening comment names no sequence of openings, yet that is how the file is really used. I add a test that carries the disk contents and the profile from one Notes to the next: OK, OK, cancel, countdown, OK. A fresh Notes for each opening is better than calling Open twice on one object, because leftovers in VersionNotes could then hide a fault that appears only after a restart.

The expected values are easy to follow. The first OK creates the 1.00 0001 line, and the second comments it out and appends 0002. Cancel and the countdown must then leave exactly the bytes that the second OK left, even though opening comments out the live line in between. The final OK must therefore append 0003, not 0004 or 0005. This pins down that an abandoned opening uses up no build number, and that no earlier entry loses its stamp or note.

I considered checking the message boxes in the interrupted runs as well. After a kill the program probably reports a failure, but which box appears depends on where the write stopped, and that is not what these tests are about. A dead program would show no box anyway. I keep the assertions on the bytes that remain on the disk.

No production code has to change, since the declared behaviour of the window and of TextFile already promises all of this. The opening comment does need new wording, because it speaks of the exact appended line and has to mention repeated openings and the wider interruption cases. The new checks use only the disk, profile and clock fakes that the harness already has, so they need no further include.

@@ -3,10 +3,10 @@
  * SaveEntry on OK, RestoreLastEntry on cancel, RestoreAfterCountdown, and CloseVersionFile. Notes
  * is a harness with a fixed local time and a FakeHeldFile that keeps the version file in memory,
  * and the VersionNotes under test works on that disk. Open must run before any save or restore
- * call, as it loads both the settings and the file. The checks cover the exact appended line, the
- * build taken from the last line, commenting out while the file is held, recovery on cancel,
- * writes cut short at any point, another file name, settings defaults and a file that cannot be
- * held.
+ * call, as it loads both the settings and the file. The checks cover the exact file that OK leaves,
+ * the build taken from the last line, commenting out while the file is held, recovery on cancel,
+ * several openings in a row, writes cut short at any point up to OK, cancel or the countdown,
+ * another file name, settings defaults and a file that cannot be held.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kFile = "Version.qzi";
+
+// A live line with its full 20-character label, as opening the window leaves it.
+std::string CommentedOut(const std::string& line) { return "!Version            " + line.substr(20); }
 
 struct Notes : fake::Harness {
   // This time gives the "12/05/06 1030" stamp seen in the expected lines.
@@ -69,9 +72,10 @@
     if (c.build) t.notes.entry.build = c.build;
     t.notes.entry.note = c.note;
     SaveEntry(t.notes, t.svc);
-    EXPECT_EQ(Lines(t.disk.files[kFile]).back(), c.line);
-    // The appended line must end in CR LF so a later line starts on its own.
-    EXPECT_EQ(t.disk.files[kFile].substr(t.disk.files[kFile].size() - 2), "\r\n");
+    // The whole file: what was there stays, commented out, and the appended line ends in CR LF so a
+    // later line starts on its own.
+    const std::string earlier = c.file && *c.file ? CommentedOut(c.file) : "";
+    EXPECT_EQ(t.disk.files[kFile], earlier + c.line + "\r\n");
     EXPECT_TRUE(t.dialogs.shown.empty());
   }
 }
@@ -145,6 +149,42 @@
   EXPECT_TRUE(empty.disk.writes.empty());
 }
 
+TEST(version_file, each_opening_goes_on_from_what_the_one_before_left) {
+  const std::string first = "Version             EQUATE('1.00  0001')  ! 12/05/06 1030 -- first\r\n";
+  const std::string second = "Version             EQUATE('1.00  0002')  ! 12/06/06 0915 -- second\r\n";
+  const std::string third = "Version             EQUATE('1.00  0003')  ! 12/08/06 1605 -- third\r\n";
+  const std::string afterTwo = CommentedOut(first) + second;
+  struct Opening {
+    decltype(&SaveEntry) close;
+    LocalTime now;
+    const char* note;
+    std::string file;  // the version file after closing
+  } openings[] = {
+      {SaveEntry, {2006, 12, 5, 10, 30, 0}, "first", first},
+      {SaveEntry, {2006, 12, 6, 9, 15, 0}, "second", afterTwo},
+      {RestoreLastEntry, {2006, 12, 7, 11, 0, 0}, "cancelled", afterTwo},
+      {RestoreAfterCountdown, {2006, 12, 7, 11, 5, 0}, "counted down", afterTwo},
+      // The two openings without an entry used up no build.
+      {SaveEntry, {2006, 12, 8, 16, 5, 0}, "third", CommentedOut(first) + CommentedOut(second) + third},
+  };
+  // What one window leaves for the next; nothing before the first.
+  fake::FakeProfile profile;
+  std::map<std::string, std::string> files;
+  for (const Opening& opening : openings) {
+    Notes t;
+    t.profile = profile;
+    t.disk.files = files;
+    t.clock.localTime = opening.now;
+    t.Set(kOnKey, opening.close == RestoreAfterCountdown ? "0" : "1");
+    t.Open(nullptr);
+    t.notes.entry.note = opening.note;
+    opening.close(t.notes, t.svc);
+    EXPECT_EQ(t.disk.files[kFile], opening.file) << opening.note;
+    profile = t.profile;
+    files = t.disk.files;
+  }
+}
+
 TEST(version_file, cancel_that_cannot_read_or_rewrite_the_last_line_says_so_and_changes_nothing) {
   struct Case {
     FileError readError, writeError;
@@ -175,20 +215,25 @@
   const std::string commented = kMixedCommentedOut + "!Version            EQUATE('1.00  0003')";
   const std::vector<std::string_view> before = Lines(file), after = Lines(commented);
   // kill counts up from zero, ending the disk after that many writes; each original line must then
-  // be either as it was or commented out, and any extra line must be the whole new entry.
-  for (int kill = 0;; ++kill) {
-    Notes t;
-    t.disk.writesUntilKill = kill;
-    t.Open(file.c_str());
-    SaveEntry(t.notes, t.svc);
-    const std::vector<std::string_view> lines = Lines(t.disk.files[kFile]);
-    ASSERT_GE(lines.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_TRUE(lines[i] == before[i] || lines[i] == after[i]) << "killed after " << kill << ": " << lines[i];
-    if (lines.size() > before.size()) {
-      EXPECT_EQ(lines.back(), "Version             EQUATE('1.00  0004')  ! 12/05/06 1030 --");
+  // be either as it was or commented out, and any extra line must be the whole new entry, which
+  // only OK adds.
+  for (auto close : {SaveEntry, RestoreLastEntry, RestoreAfterCountdown}) {
+    for (int kill = 0;; ++kill) {
+      Notes t;
+      t.Set(kOnKey, close == RestoreAfterCountdown ? "0" : "1");
+      t.disk.writesUntilKill = kill;
+      t.Open(file.c_str());
+      close(t.notes, t.svc);
+      const std::vector<std::string_view> lines = Lines(t.disk.files[kFile]);
+      ASSERT_GE(lines.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(lines[i] == before[i] || lines[i] == after[i]) << "killed after " << kill << ": " << lines[i];
+      if (lines.size() > before.size()) {
+        EXPECT_TRUE(close == SaveEntry) << "killed after " << kill << ": " << lines.back();
+        EXPECT_EQ(lines.back(), "Version             EQUATE('1.00  0004')  ! 12/05/06 1030 --");
+      }
+      if (t.disk.writesUntilKill > 0) break;  // every write landed
     }
-    if (t.disk.writesUntilKill > 0) break;  // every write landed
   }
 }
 
@@ -204,6 +249,30 @@
     EXPECT_EQ(t.disk.files["Other.qzi"],
               std::string(other) + "Version             EQUATE('1.00  0002')  ! 12/05/06 1030 --\r\n");
     EXPECT_EQ(t.Setting(kFileNameSection, kFileNameKey), "Other.qzi");
+  }
+}
+
+TEST(version_file, a_kill_while_ok_goes_to_another_file_leaves_whole_lines_in_both) {
+  const std::string live = "Version             EQUATE('1.00  0001')\r\n";
+  // Other.qzi does not exist before the save, or its last line has no line ending.
+  for (const char* other : {"", "Version             EQUATE('3.00  0009')"}) {
+    for (int kill = 0;; ++kill) {
+      Notes t;
+      if (*other) t.disk.files["Other.qzi"] = other;
+      t.disk.writesUntilKill = kill;
+      t.Open(live.c_str());
+      t.notes.fileName = "Other.qzi";
+      SaveEntry(t.notes, t.svc);
+      const std::string& opened = t.disk.files[kFile];
+      EXPECT_TRUE(opened == live || opened == CommentedOut(live)) << "killed after " << kill << ": " << opened;
+      const std::vector<std::string_view> lines = Lines(t.disk.files["Other.qzi"]);
+      std::vector<std::string_view> expected = Lines(other);
+      const bool landed = t.disk.writesUntilKill > 0;  // every write
+      if (landed || lines.size() > expected.size())
+        expected.push_back("Version             EQUATE('1.00  0002')  ! 12/05/06 1030 --");
+      EXPECT_EQ(lines, expected) << "killed after " << kill;
+      if (landed) break;
+    }
   }
 }
 
